The length, width and structural ceiling height boxes accept only a certain range, but the boxes give no sign of it. A value outside the range is raised or lowered when the box is left, so people learn the limits only afterwards.

Resting the pointer on one of these boxes, or on its label, should show the accepted range in the measurement system in force, or in both systems while none is picked. If the number now in the box would be stored as a different one, the help should say which. Screen readers should get the range as the box's description.

The three numeric boxes are built by MakeNumberBox, which hands the parent, the name and the point size to MakeTextBox and then sets a maximum length. Nothing in that function says what numbers the box is for. The kind of entry is not even a parameter, so the box cannot describe itself.

The limits do exist in the program. LimitsFor returns the minimum and maximum for an EntryBox and a Units value, and ReadEntry rounds a text to a whole number and brings it within those limits. The need is therefore one of presentation: the rule is applied when a box is left, and the window gives no hint of it while the person is still deciding what to type.

Calling setToolTip once in MakeNumberBox would be the shortest route, but the text would be fixed while the window is being built. The range depends on the measurement system, and the units field of DesignState is empty until the person picks one. A fixed text would either name both systems forever or have to be refreshed from every place that changes the units. I prefer to build the text at the moment it is asked for.

That leads to a small QLineEdit subclass, NumberBox, which knows its EntryBox kind and holds a const reference to the design state. It answers QEvent::ToolTip itself, reading the units at that moment. The header keeps declaring the three members as QLineEdit pointers, and since MakeNumberBox still returns that type, nothing outside has to know about the subclass.

The limits must not be copied into the text as literals. RangeIn takes both numbers from LimitsFor, the function that defines them, so the help follows if a limit is ever changed. The digits are left ungrouped on purpose. A millimetre limit such as 300000 reads as it would be typed, whereas a thousands separator could lead someone to type one too.

While no system is picked, units holds no value and there is no single range to give. I could show nothing, but then the help would be silent just when a newcomer is looking around. RangeSentence gives the feet range and the millimetre range together instead, which is true whichever system is picked next.

The range alone does not answer the question of someone who has already typed a number. ReadEntry can answer it without storing anything, so the help adds a second line when the stored number would differ from the trimmed text. Comparing the two as text covers raising, lowering and rounding in one test, with no need to look at the verdict. The line does not quote what was typed, because a box may hold 1024 characters and a tooltip of that length would be useless.

Take feet, and suppose LimitsFor gives a minimum of 10 and a maximum of 1000 for the length. With 12.5 in the box, the present code shows no range help on hover. The new code shows "Accepts 10 to 1000 feet." and, below it, "The number now in the box will be stored as 12.", because ReadEntry rounds halves to even. With 5000 in the box the second line names 1000 instead.

With 120 in the box, the stored number and the text are equal, so only the range appears. The same holds for the single blank a box starts with. Trimming leaves nothing, and I return early, since telling a person that an untouched box will be stored as the minimum would only confuse. The second line is also skipped while no system is picked, because the limits are then undecided.

The label is a natural place to point at as well, since it carries the caption and the unit. LabelNumberBox sets the buddy as before and also installs the box as an event filter on its label. The filter reacts only to tooltip events and passes everything else on, so the label otherwise behaves as it does now. The tooltip is shown over the widget the pointer rests on, so it goes away when the pointer leaves that widget.

A tooltip does not reach someone using a screen reader, so the range is also the box's accessible description. It starts as the sentence for both systems, narrows to the system in force when the box gets the focus, and returns to both when the focus leaves. Returning to both matters: otherwise a box last used in feet would keep describing itself in feet after a switch to millimetres, until it was next focused. The accessible name still comes from the buddy label, so it is not touched.

NumberBox has to start out as MakeTextBox would have made it. I pass the single blank to the QLineEdit constructor and set the object name, the font and the maximum length in MakeNumberBox, with the same point sizes at the three call sites. Both focus overrides call the QLineEdit versions, so selection and the caret should keep working as they do today.

The reference to m_s needs a thought about lifetime. The state is a member of the window, so it exists before the constructor body builds any box. When the window is destroyed, its members go before its child widgets do. The box reads the state only while answering a tooltip or a focus-in event, which should not arrive at that stage, and the description set on focus-out is built without it.

A test should send a QHelpEvent to each of the three boxes and to each of their labels, and compare QToolTip::text() with a sentence built from LimitsFor, in feet, in millimetres and with no system picked. It should also pin down the second line for a rounded, a raised and a lowered number, and its absence for a blank box and for a number stored unchanged. For the description, it should check that the range is in the system in force while the box has the focus, and in both systems after the focus has moved on.

@@ -12,12 +12,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 
@@ -63,12 +65,110 @@
     return box;
 }
 
+// The unit names of the range help, spelled as the two measurement options spell them.
+constexpr UnitPair<const char*> kRangeUnits{"feet", "millimeters"};
+
+// What a box accepts in one system: minimum, maximum and unit. The digits are not grouped, so a
+// limit reads just as it is typed.
+QString RangeIn(EntryBox kind, Units units) {
+    const EntryLimits limits = LimitsFor(kind, units);
+    return QString("%1 to %2 %3")
+        .arg(limits.minimum)
+        .arg(limits.maximum)
+        .arg(QString(kRangeUnits(units)));
+}
+
+// The range as a sentence. Without a system it gives the ranges of both.
+QString RangeSentence(EntryBox kind, std::optional<Units> units) {
+    if (units)
+        return QString("Accepts %1.").arg(RangeIn(kind, *units));
+    return QString("Accepts %1, or %2.")
+        .arg(RangeIn(kind, Units::Feet), RangeIn(kind, Units::Millimetres));
+}
+
+// A numeric box that tells what it accepts: as a tooltip to the pointer and as its description
+// to a screen reader. The tooltip is put together when it is asked for, so it always follows the
+// measurement system in force.
+class NumberBox : public QLineEdit {
+  public:
+    // The state belongs to the window that owns the box; it is only read here.
+    NumberBox(EntryBox kind, const DesignState& state, QWidget* parent)
+        : QLineEdit(" ", parent), m_kind(kind), m_state(state) { // starts with a single blank
+        setAccessibleDescription(RangeSentence(m_kind, std::nullopt));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            ShowHelp(this, event);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    // The box watches its own label, so that the label shows the same help.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && event->type() == QEvent::ToolTip) {
+            ShowHelp(label, event);
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+  protected:
+    // The description names the system in force only while the box has the focus. The system can
+    // change while the focus is elsewhere, and the ranges of both are right in either.
+    void focusInEvent(QFocusEvent* event) override {
+        setAccessibleDescription(RangeSentence(m_kind, m_state.units));
+        QLineEdit::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        setAccessibleDescription(RangeSentence(m_kind, std::nullopt));
+        QLineEdit::focusOutEvent(event);
+    }
+
+  private:
+    // Shown over the widget the pointer rests on, so the help goes when the pointer leaves it.
+    void ShowHelp(QWidget* over, QEvent* event) const {
+        QString help = RangeSentence(m_kind, m_state.units);
+        if (m_state.units)
+            help += StoredNote(*m_state.units);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), help, over);
+    }
+
+    // A second line for a number that is rounded, raised or lowered when the box is left; empty
+    // for a blank box and for a number stored just as it stands.
+    QString StoredNote(Units units) const {
+        const QString typed = text().trimmed();
+        if (typed.isEmpty())
+            return QString();
+        const EntryValue entry = ReadEntry(typed.toStdString(), LimitsFor(m_kind, units));
+        const QString stored = QString::number(entry.value);
+        if (stored == typed)
+            return QString();
+        return QString("\nThe number now in the box will be stored as %1.").arg(stored);
+    }
+
+    const EntryBox m_kind;
+    const DesignState& m_state;
+};
+
+// Ties a label to its number box: the caption names the box to a screen reader, and the pointer
+// resting on the label shows the box's help.
+void LabelNumberBox(QLabel* label, QLineEdit* box) {
+    label->setBuddy(box);
+    label->installEventFilter(box);
+}
+
 // A numeric box holds far more than any number a person types, and no more: the toolkit's
 // insertion of a paste longer than a box holds costs the square of what the box holds, which
 // at the default of 32767 characters keeps the window busy for about a tenth of a second.
-QLineEdit* MakeNumberBox(QWidget* parent, const char* name, double points) {
+QLineEdit* MakeNumberBox(QWidget* parent, const char* name, EntryBox kind,
+                         const DesignState& state, double points) {
     constexpr int kLongestText = 1024;
-    QLineEdit* box = MakeTextBox(parent, name, points);
+    auto* box = new NumberBox(kind, state, parent);
+    box->setObjectName(name);
+    box->setFont(Face(points));
     // A paste longer than 1024 characters is cut to that length rather than refused, so the box
     // never holds more.
     box->setMaxLength(kLongestText);
@@ -181,17 +281,17 @@
     LabLeng = Make<QLabel>(FramRoom, "LabLeng", "Length, Feet", kControlPoints);
     LabLeng->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Place(LabLeng, 120, 315, 1155, 285);
-    TxtLeng = MakeNumberBox(FramRoom, "TxtLeng", kControlPoints);
+    TxtLeng = MakeNumberBox(FramRoom, "TxtLeng", EntryBox::Length, m_s, kControlPoints);
     Place(TxtLeng, 1380, 270, 975, 360);
     LabWid = Make<QLabel>(FramRoom, "LabWid", "Width, Feet", kControlPoints);
     LabWid->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Place(LabWid, 180, 765, 1095, 330);
-    TxtWid = MakeNumberBox(FramRoom, "TxtWid", kControlPoints);
+    TxtWid = MakeNumberBox(FramRoom, "TxtWid", EntryBox::Width, m_s, kControlPoints);
     Place(TxtWid, 1380, 765, 975, 360);
-    // Buddies are set once both boxes exist. Each label then lends its caption, unit included, to
-    // its box.
-    LabLeng->setBuddy(TxtLeng);
-    LabWid->setBuddy(TxtWid);
+    // Labels are tied once both boxes exist. Each label then lends its caption, unit included, to
+    // its box, and shows the range its box accepts.
+    LabelNumberBox(LabLeng, TxtLeng);
+    LabelNumberBox(LabWid, TxtWid);
 }
 
 void MainForm::CreateCeilingFrame() {
@@ -225,9 +325,10 @@
     LabCeilht->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Place(LabCeilht, 120, 315, 3075, 330);
     // This is the only number box built at the default size, in a smaller box than the room boxes.
-    TxtCeilHt = MakeNumberBox(FramCeilHt, "TxtCeilHt", kDefaultPoints);
+    TxtCeilHt =
+        MakeNumberBox(FramCeilHt, "TxtCeilHt", EntryBox::CeilingHeight, m_s, kDefaultPoints);
     Place(TxtCeilHt, 3360, 270, 675, 330);
-    LabCeilht->setBuddy(TxtCeilHt);
+    LabelNumberBox(LabCeilht, TxtCeilHt);
     ChkBattsOpen =
         Make<QCheckBox>(FramCeilHt, "ChkBattsOpen", "Ceiling Insulation", kControlPoints);
     ChkBattsOpen->setLayoutDirection(Qt::RightToLeft); // the box stands right of its caption
